Spinners do not survive reduced motion. Switching it on stops a running loop. Switching it off again leaves that loop at rest until its owner happens to start it anew. A loop requested while reduced motion is on is dropped in the same way. A busy indicator can therefore look frozen while its work still goes on.

When reduced motion is switched off, the loops it held at rest should start again with their own period and curve. A loop that its owner has since stopped, replaced or destroyed must not come back.

Reduced motion is a setting that can change while the application runs, and `Motion::setReduced` treats the two directions differently. Switching it on walks the running values and calls `finish()` on each one that is not a fade. Switching it off only flips the flag and notifies `changes()`. For an ordinary run that is right, because the value has reached its target and nothing is left to do. For a loop it is wrong, because a loop has no target and its owner still wants it to turn.

The same gap exists in `MotionValue::loop`. When motion is reduced, it returns at the line that also rejects a period of zero or less, with both ends left at 0. The period and curve have just been stored in `m_ms` and `m_curve`, but nothing records that the owner asked for a loop. A request that is only held back by a setting is thus treated like a request that makes no sense.

Owners seem to call `loop()` once, when the busy state begins. The recipe editor calls `m_spin->loop(900)` when its flag turns on, and the web boot arc calls `loop(1400)` in its show event. Neither call happens again just because a setting changed, so the indicator probably stands still until the next time it is shown or switched on.

Take `loop(900)` on a linear curve, with reduced motion switched on 450 ms into a period. At present `finish()` stops the ticker and sets `m_to` to 0, because the loop count is negative. When the setting goes off again, the value is still stopped at 0 and stays there. With the new behaviour, switching the setting off calls `loop(900, curve)` once more, so the value climbs from 0 again and stands at 0.5 after another 450 ms.

The second example is `loop(1400)` called while motion is already reduced. Today it returns with the value at 0, and switching the setting off later changes nothing. Under the new lines it still rests at 0 for as long as motion is reduced, but the period 1400 and the curve are remembered, and the loop starts when the setting goes off.

One alternative is to let each owner listen to `changes()` and call `loop()` again. That spreads the same few lines over every spinner, and each owner would need to know whether its spinner is supposed to be turning. The motion layer already stops the loops by itself, so it is also the right place to start them again. I keep this inside the implementation, which leaves the class declaration and its callers as they are.

Another alternative is to pause the ticker instead of stopping it. A paused loop would read as 1, because `value()` returns `m_to` whenever the ticker is not running, whereas `finish()` deliberately brings a loop back to its start. Pausing would also do nothing for a loop requested while the setting is on, since that one never starts. A process-wide table of held loops, `parkedLoops()`, covers both cases and sits next to the `running()` set that the file already has.

The table maps a value to its period and curve. `m_ms` and `m_curve` hold the same data on the value, but a separate entry makes the restart independent of those fields, which `loop()` overwrites. `resumeParkedLoops()` copies the entry before it calls `loop()`, because `loop()` removes the entry once motion is allowed, and a reference into the table would then dangle.

The harder half is knowing when a held loop is no longer wanted. A parked value is not running, so the stop checks in the other functions do not notice it. `animate()`, `springTo()` and `jumpTo()` therefore each drop the entry, since each gives the value something else to do. `animateTo()` probably ends up in `animate()` and then needs nothing of its own. A `loop()` with a period of zero or less drops the entry as well.

`finish()` needs more care. Today it returns at once when the value is not running, so an owner that ends its spinner with `finish()` under reduced motion would leave the entry behind, and the spinner would come back later. The early return now drops the entry first. It still calls no callback and reports nothing, so a caller sees no difference at the time of the call.

In `setReduced`, the entry goes in before `finish()` is called, not after. Finishing runs callbacks, and one of them may jump the value elsewhere or delete it. With the entry already in place, those calls remove it by the ordinary route. If it were inserted afterwards, it would bring back a loop that the owner had just replaced, or it would store a dangling pointer. For the same reason the destructor removes the value from the table next to where it leaves the running set.

Resuming has the same hazard as finishing, because starting a value may run an owner's callback that affects another one. I walk a copy of the keys and look each one up in the live table before touching it. If a callback switches reduced motion on again halfway through, the remaining calls to `loop()` park their values again, so they are not lost. Fades are skipped when the setting goes on, exactly as before, so a looping fade that was left running gets no entry. The restart happens before `changes()` is notified, so listeners find the loops already turning, just as they find runs already finished in the other direction.

Callers can notice one thing: after the setting goes off, `isRunning()` becomes true and frames arrive for loops that would have stayed still. The risk is an owner that stops its spinner only if `isRunning()` says so, because that check is false for a parked loop and the stop would be skipped. I still have to check the callers for that pattern. Calling `jumpTo()` or `finish()` unconditionally is safe, and so is calling `loop()` again from a listener.

Tests should pin down both ways into the table: a loop running when the setting goes on, and a loop requested while it is on. In each case the value should be at rest at 0 while motion is reduced and running after it is switched off. Further cases should call `jumpTo()`, `finish()`, `animate()` and `springTo()` on a held loop, or destroy it, and then check that switching the setting off starts nothing. A last case should confirm that an ordinary run finished by the setting stays at its target afterwards.

@@ -10,6 +10,7 @@
 #include "toolkit/notifier.h"
 
 #include <QAbstractAnimation>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,37 @@
 QSet<MotionValue*>& running() {
     static QSet<MotionValue*> s;
     return s;
+}
+
+// What it takes to start a loop again.
+struct ParkedLoop {
+    int periodMs = 0;
+    QEasingCurve curve;
+};
+
+// The loops that reduced motion holds at rest: those it stopped when it was switched on, and those
+// asked for since. Any later call that gives the value something else to do takes it out, so what
+// is left when the setting goes off is what its owners still want to see turning.
+QHash<MotionValue*, ParkedLoop>& parkedLoops() {
+    static QHash<MotionValue*, ParkedLoop> h;
+    return h;
+}
+
+void parkLoop(MotionValue* v, int periodMs, const QEasingCurve& curve) {
+    parkedLoops().insert(v, ParkedLoop{periodMs, curve});
+}
+
+void resumeParkedLoops() {
+    // Starting a value may run its owner's callback, which may stop or destroy others. Hence the
+    // copy of the keys, and the look into the live table before a pointer is touched.
+    const QList<MotionValue*> parked = parkedLoops().keys();
+    for (MotionValue* v : parked) {
+        const auto it = parkedLoops().constFind(v);
+        if (it == parkedLoops().constEnd()) continue;
+        // A copy, because loop() takes the entry out while it still needs the curve.
+        const ParkedLoop again = it.value();
+        v->loop(again.periodMs, again.curve);
+    }
 }
 
 }  // namespace
@@ -58,8 +90,17 @@
         // Finishing a value runs its callbacks, which may stop or destroy others. The loop
         // therefore walks a copy and looks each pointer up in the live set before it touches it.
         const QList<MotionValue*> now = running().values();
-        for (MotionValue* v : now)
-            if (running().contains(v) && !v->isFade()) v->finish();
+        for (MotionValue* v : now) {
+            if (!running().contains(v) || v->isFade()) continue;
+            // A loop is only put aside until motion is allowed again. It is entered before
+            // finish(), so that a callback in there which jumps or destroys the value takes the
+            // entry out again.
+            if (v->m_ticker->loopCount() < 0) parkLoop(v, v->m_ms, v->m_curve);
+            v->finish();
+        }
+    } else {
+        // Before the notification, so that listeners find the loops already turning.
+        resumeParkedLoops();
     }
     changes().notify();
 }
@@ -88,6 +129,8 @@
     // The ticker cannot do this as it dies: by the time the base class destructor runs, its
     // updateState override is gone. A pointer left in the set would dangle.
     running().remove(this);
+    // The same goes for a loop that reduced motion holds at rest.
+    parkedLoops().remove(this);
     m_done = nullptr;
     // The ticker is a child; stop it before it can call back into a half-gone value.
     m_ticker->blockSignals(true);
@@ -118,6 +161,8 @@
 }
 
 void MotionValue::animate(double from, double to, int ms, const QEasingCurve& curve, std::function<void()> done) {
+    // A loop held at rest is replaced just like a running one, and must not come back later.
+    parkedLoops().remove(this);
     // The replaced run's callback never fires: its end is never reached.
     m_done = nullptr;
     if (isRunning()) m_ticker->stop();
@@ -142,6 +187,8 @@
 void MotionValue::springTo(double to, const SpringDescription& spring, std::function<void()> done) {
     // Read before the stop below, which would make value() return the old target.
     const double from = value();
+    // Replaces a loop held at rest, too.
+    parkedLoops().remove(this);
     m_done = nullptr;
     if (isRunning()) m_ticker->stop();
     m_spring.reset();
@@ -171,7 +218,14 @@
     m_ms = periodMs;
     m_curve = curve;
     // Both ends are still 0 here, so a loop that may not run rests at 0.
-    if (periodMs <= 0 || Motion::reduced()) return;
+    if (periodMs > 0 && Motion::reduced()) {
+        // Held back, not refused: it starts when reduced motion is switched off. An entry from an
+        // earlier call is overwritten.
+        parkLoop(this, periodMs, curve);
+        return;
+    }
+    parkedLoops().remove(this);
+    if (periodMs <= 0) return;
     m_to = 1;
     // -1 repeats without end; the loop time starts over each period, and progress() with it.
     m_ticker->setLoopCount(-1);
@@ -179,6 +233,8 @@
 }
 
 void MotionValue::jumpTo(double v) {
+    // The usual way to end a spinner, so it has to end one that is held at rest as well.
+    parkedLoops().remove(this);
     m_done = nullptr;
     if (isRunning()) m_ticker->stop();
     m_spring.reset();
@@ -187,7 +243,13 @@
 }
 
 void MotionValue::finish() {
-    if (!isRunning()) return;
+    if (!isRunning()) {
+        // A loop held at rest is already where finish() would put it, but its owner is done with
+        // it. While setReduced() finishes a loop the value is still running here, so the entry it
+        // has just made stays.
+        parkedLoops().remove(this);
+        return;
+    }
     m_ticker->stop();
     if (m_ticker->loopCount() < 0) m_to = 0;  // a loop rests at its start
     m_from = m_to;
